A panel can be left pressed when the mouse is released. If two buttons are held on it and one goes up, the panel gives up the mouse capture, so the other button's release outside the panel is lost. If another window takes the capture during a press, the panel hears nothing and can stay sunk.

Keep the capture until the last button pressed on the panel is up. When the capture is taken away earlier, end the press: the panel gets a release for each button still held, at (-1, -1), which runs no click. An ordinary press and release must work as before.

On any button press, PanelPeer::HandleMessage calls SetCapture and then UserMouseDown. On any button release it calls ReleaseCapture if GetCapture still returns its own handle, and then UserMouseUp. The release branch does not ask which button went up or whether another one is still down. Nothing in the function reacts to losing the capture, because WM_CAPTURECHANGED matches none of its tests and goes straight to ControlPeer::HandleMessage.

The first failure needs two buttons. Suppose the left button goes down at (10, 10), the right button goes down at (12, 10), and the right button comes up there. GetCapture equals Handle(), so the capture is released while the left button is still held. If the pointer then moves outside the panel and the left button comes up, Windows sends that WM_LBUTTONUP to whatever window lies under the pointer. UserMouseUp never runs for the left button.

The second failure needs only one button. The left button is down on the panel, and something else calls SetCapture, for instance a window opened from an OnMouseDown handler. The release goes to the new owner of the capture. Panel keeps a left_pressed_ flag from press to release, so it still believes it is pressed, and a picture button derived from it is probably still drawn sunk.

Both failures have the same cause: the peer does not know which buttons are down on it. I want a small record of the capturing panel and its held buttons, updated on press and release and emptied when the capture goes away. The peer's header stays as it is, so the record cannot be a member of PanelPeer. That turns out to be no loss, because only one window of the thread can hold the capture at a time. A single PanelCapture object in the anonymous namespace therefore serves every panel, assuming that the windows all live on one thread, as they probably do.

I considered reading the held buttons from the MK_ flags in wparam at release time. That would solve the two-button case, but not the second one, since WM_CAPTURECHANGED carries only the new owner's handle. Asking GetKeyState at that moment would report buttons that were pressed on some other window as well. A record of what was pressed on this panel answers both questions, and I can still use the MK_ values as its bits.

The trap in handling WM_CAPTURECHANGED is that Windows also sends it when the window calls ReleaseCapture itself. The current order releases the capture before UserMouseUp, and I want to keep that, because a click handler may open a window that needs the mouse. If the message always ended the press, an ordinary click would be cancelled just before it could run. Release therefore clears the button's flag first and calls ReleaseCapture only once held_ is 0. The message that follows finds no held button and reports nothing.

The order inside Press matters as well. When one panel takes the capture from another, SetCapture sends WM_CAPTURECHANGED to the old owner before it returns. The old owner must still find its own handle and flags in the record at that point, so panel_ and held_ are overwritten only after SetCapture. If the panel already has the capture, Press skips SetCapture and only adds the flag, so a second button cannot disturb the first one.

What the panel should hear when the capture is lost follows from its contract: a left release outside the panel runs MouseUp but no click. Sending UserMouseUp with -1 for both coordinates is such a release for a panel of any size, because its client rectangle starts at 0, 0. That ends the press through the path that already exists, without a new notion of cancelling in Panel. I send it for right and middle buttons too, so their OnMouseUp handlers also learn that the press is over.

With the two-button example, held_ goes from 0 to 1 (MK_LBUTTON) on the left press and to 3 on the right press. The right release brings it back to 1, so the capture stays. The left release outside the panel still arrives, held_ becomes 0, the capture is released, and UserMouseUp gets the outside coordinates. With the capture taken away during a left press, Lost returns 1 and leaves 0 behind, and the panel gets a left release at (-1, -1), where today it gets no call at all.

Some consequences are worth stating. If the left button comes up inside while the right one is still held, the click now runs with the capture still on the panel, which is what keeping it until the last release means. A right or middle release that still reaches the panel after the capture was lost is forwarded as it is today, so OnMouseUp may then run twice for that button. For the left button Panel ignores a release without a press. A panel that has been disabled ignores UserMouseUp altogether, and this does not change that.

A release whose press went to another window also passes through unchanged. Release returns at once when the panel does not own the capture, which preserves the present rule that a capture held elsewhere is left alone, and UserMouseUp is still called with the real coordinates. WM_CAPTURECHANGED itself continues to ControlPeer::HandleMessage after the releases have been reported, so the base class sees every message it sees now.

Tests can drive this with SendMessage on a panel's handle. One should press left and right, release right, and check that GetCapture still returns the panel until left comes up. Another should press left, call SetCapture on a different window, and expect exactly one OnMouseUp at (-1, -1) and no OnClick. The most important one is a plain left press and release inside the panel, which must give one OnClick and one OnMouseUp at the real point, since that is what a wrong order around ReleaseCapture would break.

@@ -3,12 +3,17 @@
  * a GdiCanvas and forwards button presses and releases, and ImagePeer fills its colour and draws
  * the picture's bitmap itself. Both draw into a BufferedPaint, skip background erasing and leave
  * every other message to ControlPeer::HandleMessage.
+ *
+ * A pressed panel keeps the mouse capture until the last button pressed on it is up. If the
+ * capture is taken away before that, the panel is told of the releases it will not see.
  */
 #include "toolkit/win32/PaintedWindows.h"
 
 #include <windowsx.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "toolkit/win32/FormWindow.h"
 #include "toolkit/win32/GdiCanvas.h"
@@ -20,6 +25,13 @@
 
 // Plain child windows; WS_CLIPSIBLINGS keeps them from painting over overlapping siblings.
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
+
+constexpr std::array<MouseButton, 3> kButtons{MouseButton::Left, MouseButton::Right,
+                                              MouseButton::Middle};
+
+// Both coordinates of a release that the panel is told of because it lost the capture: outside a
+// panel of any size, so that the release is no click.
+constexpr int kOutside = -1;
 
 // Maps both the down and the up message of each button, so one test in HandleMessage covers all
 // six.
@@ -43,6 +55,53 @@
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+UINT ButtonFlag(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return MK_LBUTTON;
+    case MouseButton::Right:
+      return MK_RBUTTON;
+    case MouseButton::Middle:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The panel window that has the mouse capture and the buttons held down on it. Only one window
+// can have the capture at a time, so one record serves all panels.
+class PanelCapture {
+ public:
+  void Press(HWND panel, MouseButton button) {
+    if (GetCapture() != panel) {
+      // SetCapture tells the previous owner of its loss before it returns; that panel must still
+      // find its own buttons here, so the record changes hands afterwards.
+      SetCapture(panel);
+      panel_ = panel;
+      held_ = 0;
+    }
+    held_ |= ButtonFlag(button);
+  }
+
+  // Gives up the capture with the last button. A capture taken elsewhere in the meantime is left
+  // alone.
+  void Release(HWND panel, MouseButton button) {
+    if (GetCapture() != panel) return;
+    held_ &= ~ButtonFlag(button);
+    if (held_ == 0) ReleaseCapture();
+  }
+
+  // The flags of the buttons still held on a panel that lost the capture, which are then
+  // forgotten; 0 when the panel gave it up itself in Release.
+  UINT Lost(HWND panel) { return panel_ == panel ? std::exchange(held_, 0U) : 0U; }
+
+ private:
+  HWND panel_ = nullptr;
+  UINT held_ = 0;  // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
+};
+
+PanelCapture panel_capture;
+
 }  // namespace
 
 PanelPeer::PanelPeer(FormWindow& window, Panel& panel) : ControlPeer(window, panel), panel_(panel) {
@@ -57,16 +116,22 @@
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_CAPTURECHANGED) {
+    // The releases of these buttons go to another window now, so the presses end here.
+    const UINT held = panel_capture.Lost(Handle());
+    for (const MouseButton button : kButtons) {
+      if ((held & ButtonFlag(button)) != 0) panel_.UserMouseUp(button, kOutside, kOutside);
+    }
+  }
   if (const std::optional<MouseButton> button = PressedButton(message)) {
     const int x = GET_X_LPARAM(lparam);
     const int y = GET_Y_LPARAM(lparam);
     if (IsPress(message)) {
-      SetCapture(Handle());
+      panel_capture.Press(Handle(), *button);
       panel_.UserMouseDown(*button, x, y);
     } else {
-      // Released only if this window still holds the capture, so a capture taken elsewhere in the
-      // meantime is left alone.
-      if (GetCapture() == Handle()) ReleaseCapture();
+      // Before the panel hears of it: a click handler may open a window that needs the mouse.
+      panel_capture.Release(Handle(), *button);
       panel_.UserMouseUp(*button, x, y);
     }
     return 0;
